When inflected forms are merged, a gathered candidate is shown in its most frequent form, but its word count still comes from the form met first. The two can disagree. The reported word count should match the text shown, so that later steps do not work with a wrong phrase length.

CCandidateGatherer::Add counts the words of each incoming phrase as the single blanks of its trimmed text plus one, and checks that number against the chosen phrase length. The number ends up in Candidate::words when the candidate is created, so it describes the first form. Candidates() later replaces candidate.text with forms_[i].MostFrequent() when mergeForms_ is set, but leaves words alone. As soon as the most frequent form has a different number of blanks from the first one, the candidate carries a text and a word count that belong to two different phrases.

This can happen because forms are merged by phrase key, and the key is built from tokens rather than from blanks. KeyphraseTokens keeps inner hyphens, so a hyphen standing alone between blanks is probably dropped, and "client - server" and "client server" then share a key. If "client - server" is added once and "client server" twice afterwards, the present code returns the text "client server" with words 3, because the first form has two blanks. With the fix, words is 2. In the opposite order, with "client server" once and "client - server" twice, the result changes from 2 to 3.

The right place to correct the count is where the text is chosen, because which form is most frequent is only settled when the candidates are asked for. Updating words in Add on every occurrence would mean working out the leading form each time, and storing a count beside each form would change the Forms struct in the header for a number that is cheap to derive from the text. Both places must count in the same way, though, so I move the existing rule, trimming included, into a small file-local function, CountWords, and call it from Add and Candidates(). The length check in Add keeps its result, and since each form is checked there before it is counted, the corrected number also satisfies the phrase length choice.

Without merging nothing changes, because the text is not replaced. When the first form is also the most frequent one, the recount gives the same number as before. The tags field stays as it is, since Candidate documents it as the class labels of the first occurrence; code that pairs tags with words one to one still has to be checked. A test should add two forms with one key but different blank counts, make the later form the more frequent one, and expect both text and words to follow it. A second case with a tie should keep the first form and its count.

@@ -12,6 +12,18 @@
 #include "text/Dictionary.h"
 
 #include <algorithm>
+
+namespace {
+
+// Words are the single blanks plus one: "adaptive resource management" has 2 blanks and 3 words.
+// White space at the ends of the phrase does not count.
+int CountWords(std::string_view phrase)
+{
+    const std::string_view trimmed = TrimWhiteSpace(phrase);
+    return 1 + static_cast<int>(std::count(trimmed.begin(), trimmed.end(), ' '));
+}
+
+}  // namespace
 
 void CCandidateGatherer::Forms::Count(std::string_view form)
 {
@@ -53,10 +65,7 @@
     const std::size_t position = terms_++;
     const std::string_view term = phrase.text;
     // The length is counted first: it is cheaper than the map and drops more.
-    const std::string_view trimmed = TrimWhiteSpace(term);
-    // Words are the single blanks plus one: "adaptive resource management" has 2 blanks and 3
-    // words.
-    const int words = 1 + static_cast<int>(std::count(trimmed.begin(), trimmed.end(), ' '));
+    const int words = CountWords(term);
     if (!PhraseLengthAllows(phraseLengthIndex_, words)) return;
     // Texts equal ignoring case are one candidate, and one exception question: the answer does not
     // depend on case.
@@ -113,7 +122,11 @@
         if (candidate.frequency > 1) candidate.spread = static_cast<double>(lastTerm_[i] - firstTerm_[i]) / terms;
         candidate.firstShare = static_cast<double>(firstTerm_[i]) / terms;
         candidate.lastPosition = static_cast<double>(lastTerm_[i]) / terms;
-        if (mergeForms_) candidate.text = forms_[i].MostFrequent();
+        if (mergeForms_) {
+            // Forms with one key may differ in their number of words: the count follows the text.
+            candidate.text = forms_[i].MostFrequent();
+            candidate.words = CountWords(candidate.text);
+        }
     }
     return candidates;
 }
